`format_line` in the log code is hard to read as the layout of one line. It checks for the coloured style at the opening bracket, the level name and the closing bracket, so no single place says what the two styles consist of. The UTC time goes through the C `std::tm` struct with its 1900 and month offsets, and the message is split by a loop with a manual index and a break in the middle. Please express these steps in clearer modern C++, so the layout can be checked at a glance. The text produced must stay the same, byte for byte, in both styles.

`format_line` builds one log line: a bracket, the UTC time, the level name, the target, the closing bracket and the message. The order of those parts is simple, but the present code hides it behind three pieces of bookkeeping. I want the function to read as that order, and I want its output to stay identical, because this is purely a change of idiom.

The first piece is the style. `coloured` is computed once and then tested three times: for the opening bracket, for the level name and for the closing bracket. The plain brackets are literals inside the conditional expressions, while the coloured ones are the constants `open_bracket` and `close_bracket`. The level name even has two branches that append the same characters, one in four steps and one in a single step. To learn what the plain style looks like, I have to collect its parts from all three tests.

The natural replacement is a small aggregate that holds the four strings in which the styles differ: the two brackets and the sequences before and after the level name. I call it `Markup`. Its default values describe the plain form, with bare brackets and empty views around the name. A function `markup_for` returns those defaults unless the style is `Style::Coloured`, and otherwise fills in the escape sequences. The style is then tested in one place, and `format_line` appends the same sequence of parts for both styles.

This works for the level name because of how the name is already divided. `bare` is the length of the name without its trailing blanks, so `name.substr(0, bare)` followed by `name.substr(bare)` is always the whole name. With empty views around the first part, the plain style gets exactly `name`. With the sequences in place, the colour still ends before the padding, as the comment above those lines requires. When a name has no padding, `bare` equals its size and the second `substr` is empty, which is valid and already happens today in the coloured branch.

I considered writing two separate functions, one per style, but then the order of the parts would exist twice and could drift apart. I also considered one large format string with all the parts as arguments. That would be compact, but the indentation of the message needs its own step anyway, and positional arguments for four markup strings are easier to mix up than named members. Keeping the plain appends and naming the members seems the most readable choice.

The second piece is the time. The code floors `when` to seconds, converts it to `std::time_t`, calls `gmtime_r` and then corrects the fields with `tm_year + 1900` and `tm_mon + 1`. The value starts as a `std::chrono` time point, and C++20 has calendar types for exactly this, so the detour through C brings only the two offsets and an output parameter. The headers this file includes already rely on C++20 concepts, so the language version is no obstacle. I move the time into `append_utc`, which splits the floored seconds into a `year_month_day` and an `hh_mm_ss`. The format string keeps its widths, and the blank after the `Z` becomes an append of its own in `format_line`, next to the other separators.

fmt can format time points itself through its chrono header, and that would be shorter still. I decide against it because its treatment of time points has probably varied between releases, notably between local time and UTC, and I would have to check which version the build uses. The standard types make UTC explicit, since `system_clock` counts Unix time in C++20 and no time zone enters the calculation.

The edge case to watch is a time before the epoch. Both the seconds and the day have to be rounded down, not towards zero. One millisecond before the epoch floors to second -1, which `gmtime_r` turns into 1969-12-31T23:59:59. In the new code the day floors to -1, the remainder is 86399 seconds, and `hh_mm_ss` gives 23:59:59 as well. With `duration_cast` for the day, the remainder would be negative and the date would be wrong, so `floor` matters in both steps. `std::chrono::year` covers a smaller range than `tm_year`, but a clock that counts nanoseconds in 64 bits ends in the year 2262, far inside it.

The third piece is the message loop. It carries `start` across iterations, has no condition in its header, and handles the last segment in a branch that breaks out of the middle. Since `message` is a `std::string_view` taken by value, I can consume it instead: while it contains a line break, append the text up to and including that break, append four blanks and call `remove_prefix`. After the loop, whatever is left is the last segment. The caller's view is untouched, because only the local copy shrinks.

A loop over single characters would be shorter still. I prefer to keep appending whole segments, because debug lines can carry the text of complete replies, and appending those in pieces costs less than a `push_back` per character. The segment version is also close enough to the present loop to compare the two directly. A message that ends in a line break behaves as before: "a\n" yields "a\n", then four blanks, then an empty remainder, then the final line break.

Take an information line for the target "velto" with the message "{}" at the epoch in the plain style. The present code gives "[1970-01-01T00:00:00Z INFO  velto] {}" and a line break, taking the `else` branch for the name. The new code appends the default bracket, the same time, an empty view, "INFO", another empty view, the one blank of padding, and so on, and arrives at the same text. The braces in the message stay literal in both versions, because the message is never used as a format string.

Now take the same call with the message "a\nb" in the coloured style. Today the bracket is "\x1b[90m[\x1b[0m", the name comes out as "\x1b[32mINFO\x1b[0m" followed by its blank, and the message becomes "a", a line break, four blanks and "b". With `markup_for`, the same sequences come from `open_bracket`, `level_begin` and `level_end`, and the message passes through the loop once before "b" is appended as the remainder. The result is again identical, including the line break that closes the entry.

Nothing outside this file has to change: the signature of `format_line` stays, and so does its default of `Style::Plain`. `<ctime>` is no longer needed, and I include `<chrono>` directly, since the file now uses its calendar types by name. The existing tests compare whole plain lines, which is the right kind of check here. For this change a test should pin down one coloured line in full for a level with padding and one without, a time just before the epoch, a leap day such as 29 February 2024, and messages with an inner, a trailing and a doubled line break.

@@ -1,7 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -25,10 +25,14 @@
   (void)file_io::write_all(STDERR_FILENO, line);  // nowhere left to report a failure to log
 }
 
-// Select-graphic-rendition sequences of the coloured form.
-constexpr std::string_view open_bracket = "\x1b[90m[\x1b[0m";  // bright black
-constexpr std::string_view close_bracket = "\x1b[90m]\x1b[0m";
-constexpr std::string_view reset = "\x1b[0m";
+// What the styles of a line differ in: its brackets, and what stands right
+// before and after the level name. The defaults are the plain form.
+struct Markup {
+  std::string_view open_bracket = "[";
+  std::string_view close_bracket = "]";
+  std::string_view level_begin;
+  std::string_view level_end;
+};
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -38,6 +42,29 @@
     case Level::Debug: return "\x1b[34m";    // blue
   }
   return "";
+}
+
+// The coloured form uses select-graphic-rendition sequences.
+Markup markup_for(Style style, Level level) {
+  if (style != Style::Coloured) return {};
+  return {
+      .open_bracket = "\x1b[90m[\x1b[0m",  // bright black
+      .close_bracket = "\x1b[90m]\x1b[0m",
+      .level_begin = level_colour(level),
+      .level_end = "\x1b[0m",
+  };
+}
+
+// Appends the UTC time with whole seconds, as in "2026-12-16T07:46:35Z".
+void append_utc(std::string& line, std::chrono::system_clock::time_point when) {
+  // Rounded down, not towards zero, so times before 1970 come out right too.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{seconds - day};
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                 time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 }  // namespace
@@ -69,42 +96,31 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::chrono::system_clock::time_point when, Style style) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  const bool coloured = style == Style::Coloured;
+  const Markup markup = markup_for(style, level);
   std::string line;
   line.reserve(message.size() + target.size() + 64);
-  line += coloured ? open_bracket : "[";
-  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z ", utc.tm_year + 1900, utc.tm_mon + 1,
-                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  line += markup.open_bracket;
+  append_utc(line, when);
+  line += ' ';
   // The name is coloured, the padding to five characters is not.
   const std::string_view name = level_name(level);
   const std::size_t bare = name.find_last_not_of(' ') + 1;
-  if (coloured) {
-    line += level_colour(level);
-    line += name.substr(0, bare);
-    line += reset;
-    line += name.substr(bare);
-  } else {
-    line += name;
-  }
+  line += markup.level_begin;
+  line += name.substr(0, bare);
+  line += markup.level_end;
+  line += name.substr(bare);
   line += ' ';
   line += target;
-  line += coloured ? close_bracket : "]";
+  line += markup.close_bracket;
   line += ' ';
   // Every further line of the message is indented, so a line that begins
   // at column 0 is always the start of a new log line.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) {
-      line += message.substr(start);
-      break;
-    }
-    line += message.substr(start, end + 1 - start);
+  for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+    line += message.substr(0, end + 1);
     line += "    ";
-    start = end + 1;
+    message.remove_prefix(end + 1);
   }
+  line += message;
   line += '\n';
   return line;
 }
